Removing a redistributed network relies on its hidden "get" row having a readable address type and prefix length. If the address type of an IPv4 network cannot be read, the prefix is treated as IPv6. If the length cannot be read, it counts as 0. Either way the matching hidden "set" row is usually missed and stays behind, so the rule numbers cannot start over.

As long as the prefix is readable, removal should still find the right "set" row in both cases. If several lengths fit the prefix, leave those "set" rows alone and log that. Complete rows must behave as today.

`RemoveRedistNetwork` reads three leaves from the hidden "get" row of a network: the address type, the prefix and the prefix length. It then builds the key of the matching "set" row from the first two cursor keys, the prefix as hex-list text and the length. The results of the three reads are ignored, so a failed read silently leaves the initial value in place, which is 0 for both the address type and the length.

Those zeros are not neutral. `prefix_text` takes the IPv4 branch only for `mib::kIpv4` and reads every other address type as IPv6, so an unreadable type means IPv6. An unreadable length means a prefix length of 0, which is a legitimate length, namely that of a default route. Unless the network really is IPv6 or really has length 0, the code goes on to delete a row under a key that nobody stored for this network.

Take an IPv4 network 10.1.0.0 with length 16 whose address type cannot be read. The prefix holds the four octets 0a 01 00 00. Today it goes through `HexlistTOipv6In6Addr`, which fills missing octets with zeros, so the text has sixteen pairs and starts with "0a:01:00:00:00". The "set" row is stored under "0a:01:00:00", so the delete misses it and the code logs "Failed to delete hidden set entry". With the change the four octets identify the network as IPv4, the text is "0a:01:00:00", and the row with length 16 is deleted.

Now take the same network with a readable type and an unreadable length. Today the key ends in 0 instead of 16, and the delete misses again. With the change I look for "set" rows with the same two keys and the same prefix text, find one at length 16 and delete that one.

The cost of a miss is more than one stale row. Right after the deletes, the function counts the "set" rows and returns the next free rule number to `kFirstNetworkIndex` only when the count is 0. A leftover row keeps the count above 0, so the range does not start over even though the networks themselves are gone. That makes the incomplete row worth handling here instead of only reporting it.

For the address type, the prefix itself is the best evidence. The address conversions define a hex list as a C_BINARY of four octets for IPv4 and sixteen for IPv6, so the size settles the family. I only need to recognise the four-octet case, because an unknown type already leads to the IPv6 branch, which is right for sixteen octets. A type that can be read always wins, whatever the size of the prefix, so rows that carry a type are classified exactly as they are now.

For the length, the prefix says nothing, but the "set" table does. Its key contains the length, so I can ask with `exists` for each possible length: 0 to 32 for IPv4 and 0 to 128 otherwise. That is at most 129 lookups, and only for a row whose length is unreadable. An ordinary removal makes no additional call.

The obvious alternative is a cursor over the "set" table that compares the keys of each row. I decide against it because I would have to know in which type the prefix key comes back, whether as octets or as text, and that depends on the schema. Asking with the same key format that the delete uses avoids the question, since the text is interpreted the same way in both calls. It also keeps the number of lookups independent of how many networks exist.

The search can have three outcomes. With exactly one match, that length is used. With no match, the length stays 0 and the delete is tried as it is today, so it fails with the same log line. With several matches, for example 10.0.0.0 at lengths 8 and 16, nothing tells which row belongs to the network being removed. Deleting a guess could take away the row of a network that is still announced, so I leave them all and log how many lengths were found.

That last case also corrects something that goes wrong today. Suppose 0.0.0.0 is stored with length 0 and with length 1, and the length of the second network is unreadable. The present code deletes the "set" row with length 0, which belongs to the default route. With the change both rows are found and neither is touched. One limit remains with a single match: if the network's own "set" row is already gone and another network has the same prefix, the other network's row is taken. I accept that, because the keys and the prefix agree and there is nothing else to compare.

A row without a readable prefix is a different matter. There is nothing to classify and nothing to search with, so neither fallback applies and that path keeps its present calls and log line. I therefore record whether the prefix and the length were read, instead of inferring it from a zero, because 0 is a valid length and a row that really says 0 must not start a search.

The reads and the delete move into helpers of the anonymous namespace, next to `prefix_text`. The function then reads as a sequence of steps, and the type fallback sits beside the read it completes, the length fallback beside the delete that needs it. The path of the "set" table is now needed by the search, the delete and the count, so it becomes a constant like the two table paths that already have one. No declaration changes, so callers compile as before.

The order of the remaining work stays the same. The redistribution rule under `keys[1]` and `keys[2]` is still deleted after the "set" row, and its failure is still logged and passed over. This also holds when several lengths fit, because the ambiguity concerns only the "set" row and the rule is named by the cursor keys. In that case the count will not be 0, so the rule numbers keep going, which is right while "set" rows remain.

Tests should pin down an IPv4 network without a type, a network without a length and one matching "set" row, and a network without either. In each case the "set" row should be gone, and the next free rule number should be reset if it was the last one. Another test should store two lengths of one prefix and check that both rows survive while the rule is deleted. A row that really has length 0 next to a longer one guards against starting the search by mistake, and a complete row should show the same result as before.

@@ -22,12 +22,16 @@
 // Rows of this table go through RemoveRedistNetwork, which also removes the matching set and rule
 // rows.
 constexpr char kRedistNetworks[] = "/internal/rtmRedistEntry-hidden/rtmRedistEntry-get";
+// The other hidden table of networks, keyed by the first two keys of the "get" row, the prefix as text and its length.
+constexpr char kNetworkSets[] = "/internal/rtmRedistEntry-hidden/rtmRedistEntry-set";
 // Keep-alive period renewed after each step of a long removal.
 constexpr double kTransactionSeconds = 30.0;
 // Buffer for the keypath quoted in the log line about rows of the next index.
 constexpr std::size_t kKeypathSize = 512;
 constexpr uint32_t kFirstNetworkIndex = 0x2119C851;  // of the range from which networks take their rule numbers
 constexpr uint32_t kFirstInstance = 1;               // the instance that VPN routes belong to
+constexpr uint32_t kIpv4Bits = 32;                   // the greatest prefix length of an IPv4 network
+constexpr uint32_t kIpv6Bits = 128;                  // the same of an IPv6 network
 
 void keep_alive(confd_trans_ctx* tctx)
 {
@@ -37,8 +41,8 @@
 // A network's prefix as the text by which the hidden "set" table knows it.
 void prefix_text(confd_value_t* prefix, int32_t address_type, confd_value_t* text)
 {
-    // Any address type other than IPv4 is read as IPv6; the prefix goes from its hex list to an
-    // address and back to hex-list text.
+    // Any address type other than IPv4 is read as IPv6, also the 0 of a network whose type is not
+    // known; the prefix goes from its hex list to an address and back to hex-list text.
     confd_value_t address;
     if (address_type == mib::kIpv4) {
         in_addr ipv4{};
@@ -50,6 +54,80 @@
         HexlistTOipv6In6Addr(prefix, &ipv6);
         CONFD_SET_IPV6(&address, ipv6);
         Ipv6TOhexliststr(text, &address);
+    }
+}
+
+// What the hidden "get" row of a network tells of it.
+struct NetworkRow {
+    confd::Value prefix;
+    int32_t address_type = 0;
+    uint32_t length = 0;
+    // Whether these could be read; a length of 0 is a valid one and does not tell.
+    bool has_prefix = false;
+    bool has_length = false;
+};
+
+// Whether a prefix is a hex list of as many octets as an IPv4 address has.
+bool has_ipv4_size(const confd_value_t* prefix)
+{
+    return prefix->type == C_BINARY && CONFD_GET_BINARY_SIZE(prefix) == sizeof(in_addr);
+}
+
+// Reads the "get" row of a network. Where the address type cannot be read, the size of the prefix tells an IPv4
+// network.
+void read_network(const confd::Transaction& transaction, maapi_cursor& row, NetworkRow* network)
+{
+    const bool has_type = transaction.get_enum_value(&network->address_type, "%s{%*x}/rtmRedistAddrFilterType",
+                                                     kRedistNetworks, row.n, row.keys) == CONFD_OK;
+    network->has_prefix = transaction.get(&network->prefix, "%s{%*x}/rtmRedistAddrFilter", kRedistNetworks, row.n,
+                                          row.keys) == CONFD_OK;
+    network->has_length = transaction.get_u_int32(&network->length, "%s{%*x}/rtmRedistAddrFilterLen", kRedistNetworks,
+                                                  row.n, row.keys) == CONFD_OK;
+    if (!has_type && network->has_prefix && has_ipv4_size(&network->prefix)) {
+        network->address_type = mib::kIpv4;
+    }
+}
+
+// Looks for the length of a network by the "set" rows that have its keys and its prefix. Gives the number of these
+// rows, and the length only when there is exactly one.
+int find_length(const confd::Transaction& transaction, confd_value_t* keys, const char* prefix, int32_t address_type,
+                uint32_t* length)
+{
+    const uint32_t longest = address_type == mib::kIpv4 ? kIpv4Bits : kIpv6Bits;
+    uint32_t last_found = 0;
+    int found = 0;
+    // Asks for every length instead of comparing the keys of all rows: the path takes the prefix as text, whatever the
+    // type of the key.
+    for (uint32_t candidate = 0; candidate <= longest; ++candidate) {
+        if (transaction.exists("%s{%x %x %s %u}", kNetworkSets, &keys[0], &keys[1], prefix, candidate) == 1) {
+            last_found = candidate;
+            ++found;
+        }
+    }
+    if (found == 1) {
+        *length = last_found;
+    }
+    return found;
+}
+
+// Deletes the "set" row of a network. When the length is not known and several rows fit the prefix, all of them stay:
+// any of them may belong to another network.
+void remove_set_row(BgpRouterMgr& manager, const confd::Transaction& transaction, confd_value_t* keys,
+                    NetworkRow* network)
+{
+    confd::Value text;
+    prefix_text(&network->prefix, network->address_type, &text);
+    const char* prefix = CONFD_GET_CBUFPTR(&text);
+
+    if (network->has_prefix && !network->has_length) {
+        const int found = find_length(transaction, keys, prefix, network->address_type, &network->length);
+        if (found > 1) {
+            manager.LogDebug("Found %d lengths of prefix %s, no hidden set entry deleted", found, prefix);
+            return;
+        }
+    }
+    if (transaction.remove("%s{%x %x %s %u}", kNetworkSets, &keys[0], &keys[1], prefix, network->length) != CONFD_OK) {
+        manager.LogDebug("Failed to delete hidden set entry (err: %s)", confd_lasterr());
     }
 }
 
@@ -180,31 +258,18 @@
     confd_value_t* keys = cursor->keys;
 
     LogDebug("Calling %s for %u", "RemoveRedistNetwork", index);
-    int32_t address_type = 0;
-    confd::Value prefix;
-    uint32_t length = 0;
-    transaction.get_enum_value(&address_type,
-                               "/internal/rtmRedistEntry-hidden/rtmRedistEntry-get{%*x}/rtmRedistAddrFilterType",
-                               cursor->n, keys);
-    transaction.get(&prefix, "/internal/rtmRedistEntry-hidden/rtmRedistEntry-get{%*x}/rtmRedistAddrFilter", cursor->n,
-                    keys);
-    transaction.get_u_int32(&length, "/internal/rtmRedistEntry-hidden/rtmRedistEntry-get{%*x}/rtmRedistAddrFilterLen",
-                            cursor->n, keys);
-    confd::Value text;
-    // The set table is keyed by the first two cursor keys, the prefix text and the length.
-    prefix_text(&prefix, address_type, &text);
-
-    if (transaction.remove("/internal/rtmRedistEntry-hidden/rtmRedistEntry-set{%x %x %s %u}", &keys[0], &keys[1],
-                           CONFD_GET_CBUFPTR(&text), length) != CONFD_OK) {
-        LogDebug("Failed to delete hidden set entry (err: %s)", confd_lasterr());
-    }
+    NetworkRow network;
+    read_network(transaction, *cursor, &network);
+
+    // The rule is named by the cursor's keys alone, so it goes even when the set row cannot be told.
+    remove_set_row(*this, transaction, keys, &network);
     if (transaction.remove("/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry{%x %x}", &keys[1], &keys[2]) != CONFD_OK) {
         LogDebug("Failed to delete redist entry (err: %s)", confd_lasterr());
     }
     LogDebug("Checking num hidden set instances...");
     // Once the last network is gone, the next free rule number goes back to the start of its
     // range.
-    if (transaction.num_instances("/internal/rtmRedistEntry-hidden/rtmRedistEntry-set") == 0) {
+    if (transaction.num_instances(kNetworkSets) == 0) {
         LogDebug("Num instances 0, setting default index...");
         confd_value_t first_index;
         CONFD_SET_UINT32(&first_index, kFirstNetworkIndex);
